The file service offers renaming within a device and exclusive creation, but these tests exercise neither. A rename that copied the file, moved it out of its device or damaged the file at the new name would go unnoticed. So would an exclusive create that overwrote a file or wrote through a link. Please cover both on real files: what a successful call does, which paths and names are refused, and that a refusal leaves the files involved as they were. The tests with a folder outside the device should also clean up when they stop early.

FileService declares two operations that matter to anything that saves data: Rename, documented as renaming a file within one device and replacing an existing file at `to` in one step, and kOpenExclusive, documented as refusing a name that exists, a link included. The tests go to some length over Replace, ReplaceChanged, links and FIFOs, but they neither call Rename nor pass kOpenExclusive. A regression in either would therefore pass here.

The need is easiest to see in the table-driven test for paths that leave their folder. For each case it calls Open, GetStatus and Remove, and compares each result with an expected code. Rename takes two paths, so it has two places where such a path could slip through. Neither is tried at present.

I extend that loop with two renames per case, one with the bad path as the source and one with it as the destination. Take "flash0:../rk0/secret.txt". Under the present lines it goes through Open, GetStatus and Remove. Under the new lines it is also renamed to "flash0:/moved.txt", and "flash0:/inside.txt" is renamed onto it, and both calls must give a negative result.

The two cases that end in a link, links/absolute and links/relative, stay out of these renames. The existing comment on Remove says that a link itself can be removed, and a rename might in the same way be allowed to move or replace the link. The header does not settle this for Rename, so a check would pin a behaviour that nobody has promised. The path through links/dir stays in, because there the link is in the middle and following it would reach into rk0.

For refused renames and refused exclusive creates I ask only for a negative result, not for a particular HostError. The FIFO test already takes this approach. The header says that these calls are refused but names no code, so an exact code would be a guess about the implementation. What matters more is the state afterwards, so the refusals are followed by checks of file contents, names or inode numbers.

After the loop I therefore check that moved.txt does not exist, that inside.txt still reads "inside" and that secret.txt still reads "secret". The existing fs::exists check on secret.txt stays, but it would be satisfied by a file that had been overwritten, so reading the text closes that gap. The create through links/dir also gets an exclusive twin just before the check that new.txt never appeared in rk0.

The success side of Rename needs a check that can tell a move from a copy. Contents alone cannot do that, but the inode number can, as ReplaceChanged's test already uses it to tell a file left alone from a new one. I want a small helper that returns the inode of the name itself, without following a link, and 0 when nothing is there. It then serves both as an identity check and as a check that a name is absent.

For replacement in one step, I hold the old file open across the rename. With a file "old" that holds "old text" and a source that holds "new text", the descriptor opened before the rename must still read the 8 bytes "old text", while a fresh read of the name gives "new text". An implementation that truncated the target and copied into it would fail this, because the open descriptor would see the new bytes, and the inode at the name would differ from that of the source.

The remaining rename refusals are a missing source, a destination on another device, a path that climbs out with dots, and a folder link that leads outside, tried in both directions. A missing source is worth a check because its target exists: a service that cleared the target first would lose the file. After all of them, "old" must still be the moved inode and the outside folder must hold just its one file with "precious" in it.

Exclusive creation gets a helper that opens with kOpenWrite, kOpenCreate and kOpenExclusive, writes the text and returns either the refusal or the result of Close. With a file that holds "first", a second create with "second" must be refused and must leave "first". I repeat it with kOpenTruncate and with kOpenAppend, since a service that dropped the exclusive flag would leave "second" in the first case and "firstsecond" in the other. The truncate variant also catches a file emptied before the refusal.

Links need three variants: one to a file in the same folder, one to the outside file, and one whose target does not exist. The last is the interesting one, because a check that follows the link would report the name as free and then create the target. The test asks that the link is still a link and that nothing appears at the target. Finally, a name given up through Rename or Remove must be usable again, which guards against a service that refuses too much.

The FIFO test gains two things. Its loop tries three flag combinations now, kOpenRead, kOpenReadWrite and the truncating create (0x602), and a fourth, the exclusive create (0xA02), belongs beside them for both the FIFO and the folder. After the ordinary file is closed, I also try to rename it onto the folder sub. The header promises replacement of an existing file, not of a folder, and a file cannot take a folder's place, so the call must fail with sub still a folder and the file still reading "abc".

Both new tests need a folder beneath flash1: and one outside the device, and the two replace tests already spell out that setup and its removal by hand. Copying it twice more would be tedious, and the present form has a weakness: a failed ASSERT returns before the closing remove_all calls, so both folders stay. A small struct that clears both in its constructor and removes them in its destructor solves this. It must not create the inner folder, because the replace test relies on MakeFolders to make the whole chain. The destructor uses the error_code overload of remove_all, since it must not throw.

I considered putting the new checks into the replace tests instead. That would save some setup, but a failed ASSERT on one operation would then hide the results of the other, and the test names would no longer say what broke. Two tests of their own, with short additions where an existing loop already has the right cases, keep failures readable. No check that exists today is loosened, and the opening comment has to mention the new ground so that it stays a true summary.

@@ -2,9 +2,9 @@
  * Exercises FileService on real files: the tests lay out files, links and a FIFO directly in the
  * host folders behind the device prefixes, then reach them through device paths. One group covers
  * ordinary input and output with its error codes, another the container key command. The rest
- * check that no path or link leads out of a device folder and that replacing a file swaps it
- * whole. Host folders outlast a test, so the tests clear or overwrite what an earlier run may have
- * left.
+ * check that no path or link leads out of a device folder, that replacing a file or renaming over
+ * it swaps it whole, and that an exclusive create takes only a free name. Host folders outlast a
+ * test, so the tests clear or overwrite what an earlier run may have left.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -49,6 +49,47 @@
     Close(fd);
     text.resize(got > 0 ? static_cast<size_t>(got) : 0);
     return text;
+}
+
+// Two folders for one test: root beneath flash1:, and outside in the parent of the device folder,
+// so a link to it really leads out of the device. Leftovers of both are cleared first, and both
+// are removed when the test ends, also when a failed ASSERT ends it early. Only outside is
+// created; a test makes root in its own way.
+struct ScratchFolders {
+    explicit ScratchFolders(const std::string& name)
+        : root(fs::path(Folder("flash1:")) / name),
+          outside(fs::path(Folder("flash1:")).parent_path() / (name + "-outside")) {
+        fs::remove_all(root);
+        fs::remove_all(outside);
+        fs::create_directories(outside);
+    }
+    ~ScratchFolders() {
+        // The error code keeps remove_all from throwing out of a destructor.
+        std::error_code ignored;
+        fs::remove_all(root, ignored);
+        fs::remove_all(outside, ignored);
+    }
+    ScratchFolders(const ScratchFolders&) = delete;
+    ScratchFolders& operator=(const ScratchFolders&) = delete;
+
+    const fs::path root;
+    const fs::path outside;
+};
+
+// The inode number of the name itself (a link is not followed), or 0 when nothing is there.
+ino_t Inode(const fs::path& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+}
+
+// Creates a file with kOpenExclusive and writes the text to it. Returns the code of a refused
+// open, otherwise the result of Close.
+int CreateNew(const char* path, const std::string& text, int moreFlags = 0) {
+    int fd = Open(path, kOpenWrite | kOpenCreate | kOpenExclusive | moreFlags, 0x180);
+    if (fd < 0) return fd;
+    EXPECT_EQ(Write(fd, text.data(), static_cast<uint32_t>(text.size())),
+              static_cast<int>(text.size()));
+    return Close(fd);
 }
 
 }  // namespace
@@ -167,6 +208,12 @@
         EXPECT_EQ(Open(c.path, kOpenRead, 0), c.error);
         FileStatus status;
         EXPECT_EQ(GetStatus(c.path, &status), c.error);
+        // A rename must refuse the path on either side. The two file links are left out, because a
+        // rename could rightly act on the link itself, as Remove does.
+        if (!std::strstr(c.path, "links/absolute") && !std::strstr(c.path, "links/relative")) {
+            EXPECT_LT(Rename(c.path, "flash0:/moved.txt"), 0);
+            EXPECT_LT(Rename("flash0:/inside.txt", c.path), 0);
+        }
         // Selects the three link cases without dots. The two file links can be removed themselves,
         // but the path through links/dir has a link in the middle, so removing it would reach into
         // rk0 and is refused.
@@ -178,6 +225,10 @@
         }
     }
     EXPECT_TRUE(fs::exists(rk0 / "secret.txt"));
+    // The refused renames moved nothing and overwrote nothing.
+    EXPECT_EQ(ReadAll("rk0:/secret.txt"), "secret");
+    EXPECT_EQ(ReadAll("flash0:/inside.txt"), "inside");
+    EXPECT_FALSE(fs::exists(flash0 / "moved.txt"));
     // symlink_status looks at the link itself. Plain exists on the path would follow it to the
     // target.
     EXPECT_FALSE(fs::exists(fs::symlink_status(flash0 / "links/absolute")));
@@ -185,6 +236,7 @@
     // nothing appeared in rk0.
     EXPECT_EQ(Open("flash0:/links/dir/new.txt", kOpenWrite | kOpenCreate, 0x1A4),
               HostError::kAccessDenied);
+    EXPECT_LT(CreateNew("flash0:/links/dir/new.txt", "new"), 0);
     EXPECT_FALSE(fs::exists(rk0 / "new.txt"));
     EXPECT_EQ(Open(nullptr, kOpenRead, 0), HostError::kBadArgument);
 }
@@ -225,7 +277,8 @@
     ASSERT_EQ(::mkfifo((folder / "fifo").c_str(), 0600), 0);
     // A plain open of a FIFO for reading waits for a writer, so a service that did so would hang
     // here instead of failing. The tests ask only for a negative result, not a particular code.
-    for (int flags : {kOpenRead, kOpenReadWrite, kOpenWrite | kOpenCreate | kOpenTruncate}) {
+    for (int flags : {kOpenRead, kOpenReadWrite, kOpenWrite | kOpenCreate | kOpenTruncate,
+                      kOpenWrite | kOpenCreate | kOpenExclusive}) {
         SCOPED_TRACE(flags);
         EXPECT_LT(Open("flash1:/kinds/fifo", flags, 0x180), 0);
         EXPECT_LT(Open("flash1:/kinds/sub", flags, 0x180), 0);
@@ -240,19 +293,19 @@
     EXPECT_EQ(Read(fd, text, 3), 3);
     EXPECT_STREQ(text, "abc");
     Close(fd);
+    // A rename replaces a file at the new name, but not a folder, even an empty one.
+    EXPECT_LT(Rename("flash1:/kinds/file", "flash1:/kinds/sub"), 0);
+    EXPECT_TRUE(fs::is_directory(folder / "sub"));
+    EXPECT_EQ(ReadAll("flash1:/kinds/file"), "abc");
     fs::remove_all(folder);
 }
 
 // Whole files replaced and folders made beneath the device folder: a link at the name is
 // replaced, a folder that is a link out of the device is refused, and nothing is left behind.
 TEST(Files, ReplaceAndMakeFoldersStayBeneathTheDevice) {
-    const fs::path root = fs::path(Folder("flash1:")) / "replace";
-    fs::remove_all(root);
-    // Placed in the parent of the device folder, so the links made below really lead out of the
-    // device.
-    const fs::path outside = fs::path(Folder("flash1:")).parent_path() / "replace-outside";
-    fs::remove_all(outside);
-    fs::create_directories(outside);
+    const ScratchFolders scratch("replace");
+    const fs::path& root = scratch.root;
+    const fs::path& outside = scratch.outside;
     WriteHostFile(outside / "victim", "precious");
 
     // None of the three folders exists yet, so one call must make the whole chain.
@@ -279,19 +332,62 @@
     // check says the same of the folder where the two replacements happened.
     EXPECT_EQ(std::distance(fs::directory_iterator(outside), fs::directory_iterator()), 1);
     EXPECT_EQ(std::distance(fs::directory_iterator(root / "a/b"), fs::directory_iterator()), 1);
-    fs::remove_all(root);
-    fs::remove_all(outside);
+}
+
+// A rename moves the file itself, not a copy, and takes the place of a file at the new name in one
+// step. A refused rename leaves the files at both names as they were.
+TEST(Files, RenameMovesAFileWithinItsDevice) {
+    const ScratchFolders scratch("rename");
+    const fs::path& root = scratch.root;
+    const fs::path& outside = scratch.outside;
+    WriteHostFile(outside / "victim", "precious");
+    WriteHostFile(root / "from", "new text");
+    ASSERT_EQ(MakeFolders("flash1:/rename/sub"), 0);
+
+    // To a free name in another folder of the device.
+    const ino_t moved = Inode(root / "from");
+    ASSERT_NE(moved, 0u);
+    ASSERT_EQ(Rename("flash1:/rename/from", "flash1:/rename/sub/to"), 0);
+    EXPECT_EQ(Inode(root / "from"), 0u);
+    EXPECT_EQ(Inode(root / "sub/to"), moved) << "moved, not copied";
+
+    // Over a file that is open: the descriptor keeps the old file whole, while the name already
+    // gives the new one. Writing the new bytes into the old file would show through the descriptor.
+    WriteHostFile(root / "old", "old text");
+    const int fd = Open("flash1:/rename/old", kOpenRead, 0);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(Rename("flash1:/rename/sub/to", "flash1:/rename/old"), 0);
+    char text[9] = {};
+    EXPECT_EQ(Read(fd, text, 8), 8);
+    EXPECT_STREQ(text, "old text");
+    Close(fd);
+    EXPECT_EQ(ReadAll("flash1:/rename/old"), "new text");
+    EXPECT_TRUE(fs::is_empty(root / "sub"));
+
+    // A missing source must not cost the file at the new name, and another device is out of reach.
+    EXPECT_LT(Rename("flash1:/rename/missing", "flash1:/rename/old"), 0);
+    EXPECT_LT(Rename("flash1:/rename/old", "flash0:/rename-across"), 0);
+    EXPECT_EQ(Inode(fs::path(Folder("flash0:")) / "rename-across"), 0u);
+
+    // Neither a folder link nor dots lead out of the device, in either direction.
+    fs::create_directory_symlink(outside, root / "out");
+    EXPECT_LT(Rename("flash1:/rename/old", "flash1:/rename/out/victim"), 0);
+    EXPECT_LT(Rename("flash1:/rename/out/victim", "flash1:/rename/taken"), 0);
+    EXPECT_LT(Rename("flash1:/rename/old", "flash1:/rename/../../rename-outside/victim"), 0);
+    EXPECT_EQ(Inode(root / "taken"), 0u);
+    EXPECT_EQ(Inode(root / "old"), moved);
+    EXPECT_EQ(ReadAll("flash1:/rename/old"), "new text");
+    EXPECT_EQ(TestEnv::FileText((outside / "victim").string()), "precious");
+    EXPECT_EQ(std::distance(fs::directory_iterator(outside), fs::directory_iterator()), 1);
 }
 
 // A file that already holds the bytes is left as it is (the same file, no new write); one that
 // differs in content or length is replaced, and so is a link at the name even when what it
 // points at holds the same bytes.
 TEST(Files, ReplaceChangedWritesOnlyWhatDiffers) {
-    const fs::path root = fs::path(Folder("flash1:")) / "changed";
-    fs::remove_all(root);
-    const fs::path outside = fs::path(Folder("flash1:")).parent_path() / "changed-outside";
-    fs::remove_all(outside);
-    fs::create_directories(outside);
+    const ScratchFolders scratch("changed");
+    const fs::path& root = scratch.root;
+    const fs::path& outside = scratch.outside;
     WriteHostFile(outside / "victim", "same");
     ASSERT_EQ(MakeFolders("flash1:/changed"), 0);
 
@@ -325,6 +421,49 @@
     // path.
     std::ifstream in(outside / "victim");
     EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), "same");
-    fs::remove_all(root);
-    fs::remove_all(outside);
-}
+}
+
+// An exclusive create succeeds only where nothing has the name: a file, a folder and any link
+// there refuse it and stay as they are. A name that has been given up can be taken again.
+TEST(Files, ExclusiveCreateTakesOnlyAFreeName) {
+    const ScratchFolders scratch("exclusive");
+    const fs::path& root = scratch.root;
+    const fs::path& outside = scratch.outside;
+    WriteHostFile(outside / "victim", "precious");
+    ASSERT_EQ(MakeFolders("flash1:/exclusive/sub"), 0);
+
+    const char* path = "flash1:/exclusive/file";
+    ASSERT_EQ(CreateNew(path, "first"), 0);
+    EXPECT_EQ(ReadAll(path), "first");
+    // Neither extra flag may touch the file before the refusal: truncate would empty it.
+    for (int more : {0, kOpenTruncate, kOpenAppend}) {
+        SCOPED_TRACE(more);
+        EXPECT_LT(CreateNew(path, "second", more), 0);
+        EXPECT_EQ(ReadAll(path), "first");
+    }
+    EXPECT_LT(CreateNew("flash1:/exclusive/sub", "second"), 0);
+
+    // The last link has no target. A service that looked through it would find the name free and
+    // create "absent".
+    fs::create_symlink("file", root / "inside");
+    fs::create_symlink(outside / "victim", root / "leaving");
+    fs::create_symlink("absent", root / "dangling");
+    for (const char* name : {"inside", "leaving", "dangling"}) {
+        SCOPED_TRACE(name);
+        const std::string link = std::string("flash1:/exclusive/") + name;
+        EXPECT_LT(CreateNew(link.c_str(), "second"), 0);
+        EXPECT_TRUE(fs::is_symlink(root / name));
+    }
+    EXPECT_EQ(ReadAll(path), "first");
+    EXPECT_EQ(TestEnv::FileText((outside / "victim").string()), "precious");
+    EXPECT_EQ(Inode(root / "absent"), 0u);
+
+    // A rename frees the name, and so does a removal.
+    EXPECT_EQ(Rename(path, "flash1:/exclusive/kept"), 0);
+    EXPECT_EQ(CreateNew(path, "second"), 0);
+    EXPECT_EQ(ReadAll(path), "second");
+    EXPECT_EQ(ReadAll("flash1:/exclusive/kept"), "first");
+    EXPECT_EQ(Remove(path), 0);
+    EXPECT_EQ(CreateNew(path, "third"), 0);
+    EXPECT_EQ(ReadAll(path), "third");
+}
